Make failures in the slider tests explain themselves. When a table-driven check fails, the extra text is either the bare input number or the orientation's enum number, so cases that share an orientation cannot be told apart and the number has to be looked up. A failure should name the orientation in words and give the track, handle and value of the case, and a clamping failure should say that its number is the input. In the two tests that place and drag a handle, a slider left without one should fail with a clear message before the handle is used.

The table-driven tests run many cases through the same assertions, so GoogleTest's file and line do not tell me which case failed. That has to come from the text the test attaches. In both orientation loops the text is SCOPED_TRACE(static_cast<int>(c.orientation)), which is a single digit. In the clamping loop it is c.in with no label.

The digit has two faults. First, it means nothing until somebody opens the SliderOrientation enum. Second, it does not identify a case, because the arithmetic loop also varies track, handle and value, and two cases with the same orientation produce the same trace. Take a top-to-bottom case with track 300, handle 25 and value 1, and another that differs only in having value 0. The present trace is 3 for both. With the new trace the first reads "top to bottom, track 300, handle 25, value 1" and the second ends in "value 0", so the failing case can be found directly.

The clamping check is a smaller instance of the same problem. For an input of positive infinity, the failure shows what ClampSliderValue(c.in) returned and what c.out is, followed by a lone "inf". A reader has to guess whether that is the input, the result or a limit. Saying "clamping inf" settles it. The comparison stays as it is, and only the streamed text changes.

The other weakness concerns the handle. Both the orientation test and the drag test build a slider with MakeSlider and then work on its handle. UISlider starts with a null handle pointer, and GetHandle() simply returns it. If SetHandleActor ever stops attaching a UIDrag, the drag test reaches Center(HandleRect(slider)) with no handle, and HandleRect probably goes straight through that pointer. The result would then be a crash that ends the test program, instead of one failed test. An ASSERT_NE directly after MakeSlider turns this into an ordinary failure that says what went wrong.

I want ASSERT_NE here and not EXPECT_NE, because carrying on would lead to the very dereference I am guarding against. For the same reason the check belongs in the test bodies: MakeSlider returns the slider, and a fatal GoogleTest assertion is only allowed in a function returning void. In the orientation loop a missing handle also ends the test without trying the remaining orientations. That is acceptable, since a slider that cannot take a handle would fail each of them the same way.

For the names I considered a PrintTo overload or a stream operator for SliderOrientation. The enum belongs to the slider's header, though, and a printer for it defined in one test file could clash with another in the same test program, or be seen by some files and not by others. A small OrientationName function in an unnamed namespace stays private to this file and serves both loops. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new orientation. The return after the switch covers a value outside the enum.

The two traces are not quite alike. The arithmetic cases hold one length each for track and handle, whereas the widget cases hold a width and a height for both, so I print those as "20 x 300". Reducing them to the length along the axis would need extra logic in a message, and the full sizes are what MakeSlider receives. Float values may print with more digits than the source has, because testing::Message streams floats at a high precision. A value such as 0.4f can therefore look longer than it is written, but it still identifies the case.

Nothing here changes what the tests demand of the slider's arithmetic or layout, and every existing comparison keeps its operands. The one new demand is that GetHandle() is not null after MakeSlider, which the code following it already relies on. No separate test is needed for the messages themselves. To check them by hand, I can temporarily put a wrong expected position into one case and read the trace.

@@ -14,6 +14,23 @@
 #include "UIDrag.h"
 #include "UISlider.h"
 
+namespace
+{
+// Spells an orientation out in failure messages, where the enum's number would have to be
+// looked up.
+const char* OrientationName(SliderOrientation orientation)
+{
+    switch(orientation)
+    {
+        case SliderOrientation::LeftToRight: return "left to right";
+        case SliderOrientation::RightToLeft: return "right to left";
+        case SliderOrientation::BottomToTop: return "bottom to top";
+        case SliderOrientation::TopToBottom: return "top to bottom";
+    }
+    return "unknown orientation";
+}
+}
+
 TEST(SliderArithmeticTest, Clamp)
 {
     // Not-a-number has to be caught on purpose: it compares false with both limits, so a clamp
@@ -27,7 +44,7 @@
     };
     for(const Case& c : cases)
     {
-        EXPECT_EQ(ClampSliderValue(c.in), c.out) << c.in;
+        EXPECT_EQ(ClampSliderValue(c.in), c.out) << "clamping " << c.in;
     }
 }
 
@@ -46,7 +63,9 @@
     };
     for(const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+        // An orientation can occur more than once, so the trace gives the whole input.
+        SCOPED_TRACE(testing::Message() << OrientationName(c.orientation) << ", track " << c.track
+                                        << ", handle " << c.handle << ", value " << c.value);
         EXPECT_FLOAT_EQ(SliderHandlePosition(c.orientation, c.track, c.handle, c.value), c.position);
         // A handle as long as its track has no travel, so the position is 0 for any value and the
         // 0.5 that went in cannot be read back.
@@ -141,8 +160,13 @@
     };
     for(const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(testing::Message() << OrientationName(c.orientation)
+                                        << ", track " << c.width << " x " << c.height
+                                        << ", handle " << c.handleWidth << " x " << c.handleHeight
+                                        << ", value " << c.value);
         UISlider* slider = MakeSlider(c.width, c.height, c.handleWidth, c.handleHeight);
+        // The checks below go through the handle: without one, stop here instead of crashing.
+        ASSERT_NE(slider->GetHandle(), nullptr) << "SetHandleActor left the slider without a handle";
         // The orientation is changed after the handle was attached, so the handle's anchors, pivot
         // and drag axis have to be set anew.
         slider->SetOrientation(c.orientation);
@@ -170,6 +194,8 @@
 TEST_F(UISliderTest, DraggingTheHandleSetsTheValue)
 {
     UISlider* slider = MakeSlider(20, 300, 20, 25);
+    // There is nothing to drag without a handle: stop here instead of crashing.
+    ASSERT_NE(slider->GetHandle(), nullptr) << "SetHandleActor left the slider without a handle";
     slider->SetOrientation(SliderOrientation::TopToBottom);
     Frame();
     const Vector2 start = Center(HandleRect(slider));
